`UiSystem::onAnyClick` is meant to run on every button click, before the button's own handlers, so that one listener can play the click sound for the whole interface. The routing tests here count clicks only through each button's own `onClick`, so the shared event could go silent, fire twice or run late without these cases failing.

Check that it runs once per click, ahead of the button's handlers and also for a button that has none. It should stay quiet when a press does not become a click, when the button is not interactable, and when a touch area is released.

The click table and the non-interactable case both judge routing by counters that `AddButton` hooks to a button's `onClick`. That proves the individual button hears its click, or does not hear it. It says nothing about `onAnyClick`, the event the UI system offers for reactions shared by all buttons. The two events have separate listener lists, so a correct count on one does not imply a correct count on the other.

The contract is short and stated where the event is declared: it runs on every button click, before the button's own handlers, and its purpose is one click sound for all. That gives me three things to pin down: the count per click, the order relative to `onClick`, and the situations that are not clicks. A fault in any of them would be audible in a game, as a missing sound, a doubled one, or one that plays on a press the player has abandoned.

For the count, the existing table is the best place to start. It already covers press and release inside one button, release outside, release on another button, and press outside followed by release on a button. Each row states the clicks wanted on `a` and on `b`, so the shared count wanted is simply `c.wantA + c.wantB`. I prefer that to a new column, because a separate number could drift away from the two it depends on, and every row gets the check without being touched.

Two rows show the difference. For "press and release inside", the table now expects 1 on `a` and 0 on `b`, and an `onAnyClick` that never fired would still satisfy it. With the shared counter, the same row also wants `any` to be 1. For "released on another button", both button counters must be 0, and a system that raised the shared event on every release over a button would satisfy that as well. The sum is then 0, so such a stray call fails the row.

The non-interactable case needs the same treatment, since a disabled button that still makes a click sound is an easy mistake. It has two phases: a press on a button that is already non-interactable, and a button that loses interactability while it is held. The listener goes in at the start and the count is read once at the end. A zero there covers both phases, because the counter is never reset between them and can only grow.

Order cannot be seen through counters, so it gets its own test that records names in a vector. I register the two `onClick` handlers first and the `onAnyClick` listener last. If the order merely followed registration, "any" would come after "own 1" and "own 2", so finding it in front shows that the system puts it there. Comparing the entire vector also catches a repeated or missing call, which a check on the first element alone would not.

The same test has a second button with no handlers of its own. It is a realistic case, because an element may have its click listener attached later while the sound is still expected, and it guards against a system that raises the shared event only when the button has something to call. Pressing and releasing on the left and then the right button must give "any", "own 1", "own 2", "any". Both clicks are queued before a single `Frame`, so the sequence also relies on the pointer events being handled in the order they arrived.

Touch areas are the other kind of element that takes presses, and releasing one is not a button click. I put a full-canvas area under a button. The first press and release land on the area, where its own release listener must count 1 and the shared event 0. Without the count of 1, the zero could simply mean that the press reached nothing. The second round lands on the button and must leave the area at 1 while `clicks` and `any` both become 1, which shows that the listener was live during the first round too.

Three of the four tests need the same counting listener, so a small helper beside `AddButton`, named `CountAnyClick`, keeps them to one line each. I considered having `AddButton` attach to the shared event itself, but that would register one listener per button and multiply the count in the table, where there are two buttons. The listener belongs to the system, so it should be attached once per fixture. The order test keeps its own listener because it stores names instead of a number.

The helper keeps a pointer to a local counter, exactly as `AddButton` does, and that is safe as long as no click arrives after the counter has gone. Each fixture gets its last pointer events from an explicit `Frame`, and tearing the scene down should not route any more. Everything used here is already public in the UI headers, so nothing in the engine has to change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
     auto* b = n->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+}
+
+// Counts the clicks of all buttons together through the system's shared event. Attach it once per
+// fixture; like AddButton's, the listener keeps the pointer.
+void CountAnyClick(UiFixture& ui, int* clicks) {
+    ui.Ui().onAnyClick.AddListener([clicks] { ++*clicks; });
 }
 
 TEST(UiSystemHitTest, LaterSiblingsAreOnTopAndTheNearestHandlerAboveTheTargetTakesThePress) {
@@ -159,6 +165,8 @@
         int a = 0, b = 0;
         AddButton(ui.Centred("a", nullptr, {-300, 0}, {200, 200}), &a);
         AddButton(ui.Centred("b", nullptr, {300, 0}, {200, 200}), &b);
+        int any = 0;
+        CountAnyClick(ui, &any);
         ui.Press(c.press);
         // Adds a drag halfway. Between the two buttons that is (540, 960), in the gap from 340 to
         // 740 that neither covers.
@@ -167,6 +175,8 @@
         ui.Frame();
         EXPECT_EQ(a, c.wantA);
         EXPECT_EQ(b, c.wantB);
+        // The shared event follows the clicks, not the presses or the releases.
+        EXPECT_EQ(any, c.wantA + c.wantB);
     }
 }
 
@@ -195,6 +205,8 @@
     UiFixture ui;
     int clicks = 0;
     Button* button = AddButton(ui.Centred("b", nullptr, {0, 0}, {200, 200}), &clicks);
+    int any = 0;
+    CountAnyClick(ui, &any);
     button->interactable = false;
     ui.Press(kCentre);
     ui.Release(kCentre);
@@ -208,6 +220,50 @@
     ui.Release(kCentre);
     ui.Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(any, 0);  // neither round may reach the shared event
+}
+
+TEST(UiSystemRouting, AnyClickRunsOncePerClickBeforeTheButtonsOwnHandlers) {
+    UiFixture ui;
+    std::vector<std::string> calls;
+    Node* left = ui.Centred("left", nullptr, {-300, 0}, {200, 200});
+    left->AddComponent<Image>();
+    auto* button = left->AddComponent<Button>();
+    button->onClick.AddListener([&calls] { calls.push_back("own 1"); });
+    button->onClick.AddListener([&calls] { calls.push_back("own 2"); });
+    // Attached last, so coming first cannot be due to the order of registration.
+    ui.Ui().onAnyClick.AddListener([&calls] { calls.push_back("any"); });
+    // A button without handlers of its own still counts as clicked.
+    Node* right = ui.Centred("right", nullptr, {300, 0}, {200, 200});
+    right->AddComponent<Image>();
+    right->AddComponent<Button>();
+    for (glm::vec2 at : {kCentre + glm::vec2(-300, 0), kCentre + glm::vec2(300, 0)}) {
+        ui.Press(at);
+        ui.Release(at);
+    }
+    ui.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "own 1", "own 2", "any"}));
+}
+
+TEST(UiSystemRouting, ReleasingATouchAreaIsNotAnAnyClick) {
+    UiFixture ui;
+    int releases = 0, clicks = 0, any = 0;
+    CountAnyClick(ui, &any);
+    // The area fills the canvas and the button lies on top of it.
+    ui.root->CreateChild("joystick")->AddComponent<TouchArea>()->AddListener(
+        PointerEventKind::PointerUp, [&releases](const PointerEventData&) { ++releases; });
+    AddButton(ui.Centred("b", nullptr, {0, 600}, {200, 200}), &clicks);
+    ui.Press(kCentre);
+    ui.Release(kCentre);
+    ui.Frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(any, 0);
+    ui.Press({540, 360});  // on the button
+    ui.Release({540, 360});
+    ui.Frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(any, 1);
 }
 
 // Keeps the events of three kinds in the order they arrive. The listeners hold `this`, so the log
